The code that anchors inline items says the same things more than once. The rule for writing an anchoring setting only when it is set, and recording its mask bit, is written out separately for codes, offsets and flags. The recovery after a rolled-back insertion is also written twice, and the anchor character has a private definition although the host's text header already names it. A later correction could easily reach one copy and miss another. Please state each of these once, with no change in behaviour: the same settings, mask bits, restored range and return values as today.

The repetition is heaviest in WriteSettings. It has three local lambdas, code, offset and flag, and each has the same shape: return early when the value is unset, call a setter, then or a bit into bits. They differ only in the type of the value, in the test for unset, and in that flag passes on value > 0 instead of the value itself. A code is unset when it equals the matching field of a default ZuAnchoredObjectSettings, an offset when it equals kZuAnchorUnsetOffset, and a flag when it is negative. The part that must never drift, which is that a written field and its mask bit go together, is therefore written three times.

The calls add noise of their own. Each of the thirteen wraps one setter in a lambda that only forwards its argument, such as the one around data->SetPosition(v). A reader has to check thirteen small bodies to learn that nothing happens in them except forwarding. SetCode3 is the one exception, because it takes two further arguments that are always passed as 0.

I replace the three lambdas with one, put, which takes whether the field is set, its bit, a pointer to the setter and the values to pass. The unset test moves to the call, where it can be read next to the field it belongs to. Taking the values as a parameter pack lets SetCode3 go through the same path with its two zeros, so it needs no wrapper. The setters of IAnchoredObjectData that I name are not overloaded, so &IAnchoredObjectData::SetPosition and the others are unambiguous, and a call through such a pointer still dispatches virtually.

I considered keeping code, offset and flag as thin adapters over a shared helper. That would remove the repeated body but leave four lambdas and all the forwarding wrappers, so the function would hardly get shorter. A static table of fields is another option, but the values are of three kinds, and a table would need a variant or three separate arrays. A plain list of thirteen calls is easier to read than either.

The conditions have to be exact complements of the present early returns. value == unsetValue becomes !=, the offset comparison is inverted in the same way, and value < 0 becomes >= 0. A flag is still passed on as value > 0, so a flag of 0 counts as set and writes false. This is the case most easily broken, because a careless test for a non-zero flag would silently drop an explicit false.

As an example, take settings where option3 is 5 and differs from unset.option3, flag2 is 0, the other two flags are negative, and the remaining codes and offsets are unset. Today code calls SetCode3(5, 0, 0) and flag calls SetFlag2(false), so bits ends as kAnchorCode3Mask | kAnchorFlag2Mask. With put, the option3 and flag2 calls are the only ones whose condition holds. They make the same two setter calls in the same order, and bits has the same value when it reaches mask->Set.

In InsertInlineItem the repeated part is the recovery. After aborting the sequence, fail clears the host's error and sets the range back to before. The branch for a failed EndCommandSequence does the same two things, because the host has already rolled that sequence back. I give this pair a name, restoreRange, and call it from both places. I do not merge the branch into fail, because fail aborts the sequence, and a sequence that has already ended must not be aborted again.

The first ClearError in fail stays where it is. It runs before the abort, and also when there is no sequence, in which case the range is not touched. In the other branch, placedInlineItems_.pop_back() still follows the range reset, so I do not need to rely on SetRange being indifferent to that list. For a range of 2 to 5 whose sequence fails to end, the present code clears the error, calls SetRange(2, 5, false), drops the last placed item and returns kInvalidUID. The new code performs those steps in the same order.

The last repetition is kAnchorCharacter, a private 0xFFFC. The host's text model header, which this file already includes, declares kTextChar_ObjectReplacementCharacter with the same type and value. InsertCodePoint takes a char32_t, so the conversion at the call is the same as before. The local constant has no further purpose, and using the host's name makes clear that this is the character the host expects at an anchor.

Nothing changes for callers. The link-update code still compares the result of InsertInlineItem with kInvalidUID, and no signature is involved. The tests should hold as they are. The behaviour worth pinning down is the mask for a record that mixes unset fields with a flag of 0, and the restored range after a replacement whose sequence fails to end. The existing tests pass settings to both InsertInlineItem and PlaceInlineItem, so they probably exercise most of the setter calls, though whether they include a flag of exactly 0 still has to be checked.

@@ -22,8 +22,6 @@
 
 namespace {
 
-constexpr char16_t kAnchorCharacter = 0xFFFC;
-
 void ClearError() { ErrorUtils::PMSetGlobalErrorCode(kSuccess); }
 
 // The fields of the record that are set go into the anchoring command, with the mask of
@@ -34,34 +32,25 @@
     if (!data) return;
     const ZuAnchoredObjectSettings unset;
     int32_t bits = 0;
-    const auto code = [&](int32_t value, int32_t unsetValue, int32_t bit, auto write) {
-        if (value == unsetValue) return;
-        write(value);
+    // A field that is set goes through its setter, and its bit into the mask.
+    const auto put = [&](bool isSet, int32_t bit, auto setter, auto... values) {
+        if (!isSet) return;
+        (data.get()->*setter)(values...);
         bits |= bit;
     };
-    code(s.option1, unset.option1, kAnchorPositionMask, [&](int32_t v) { data->SetPosition(v); });
-    code(s.option2, unset.option2, kAnchorCode2Mask, [&](int32_t v) { data->SetCode2(v); });
-    code(s.option3, unset.option3, kAnchorCode3Mask, [&](int32_t v) { data->SetCode3(v, 0, 0); });
-    code(s.option4, unset.option4, kAnchorCode4Mask, [&](int32_t v) { data->SetCode4(v); });
-    code(s.option5, unset.option5, kAnchorCode5Mask, [&](int32_t v) { data->SetCode5(v); });
-    code(s.option6, unset.option6, kAnchorCode6Mask, [&](int32_t v) { data->SetCode6(v); });
-    code(s.option7, unset.option7, kAnchorCode7Mask, [&](int32_t v) { data->SetCode7(v); });
-    const auto offset = [&](double value, int32_t bit, auto write) {
-        if (value == kZuAnchorUnsetOffset) return;
-        write(value);
-        bits |= bit;
-    };
-    offset(s.offset1, kAnchorOffset1Mask, [&](double v) { data->SetOffset1(v); });
-    offset(s.offset2, kAnchorOffset2Mask, [&](double v) { data->SetOffset2(v); });
-    offset(s.offset3, kAnchorOffset3Mask, [&](double v) { data->SetOffset3(v); });
-    const auto flag = [&](int8_t value, int32_t bit, auto write) {
-        if (value < 0) return;
-        write(value > 0);
-        bits |= bit;
-    };
-    flag(s.flag1, kAnchorFlag1Mask, [&](bool v) { data->SetFlag1(v); });
-    flag(s.flag2, kAnchorFlag2Mask, [&](bool v) { data->SetFlag2(v); });
-    flag(s.flag3, kAnchorFlag3Mask, [&](bool v) { data->SetFlag3(v); });
+    put(s.option1 != unset.option1, kAnchorPositionMask, &IAnchoredObjectData::SetPosition, s.option1);
+    put(s.option2 != unset.option2, kAnchorCode2Mask, &IAnchoredObjectData::SetCode2, s.option2);
+    put(s.option3 != unset.option3, kAnchorCode3Mask, &IAnchoredObjectData::SetCode3, s.option3, 0, 0);
+    put(s.option4 != unset.option4, kAnchorCode4Mask, &IAnchoredObjectData::SetCode4, s.option4);
+    put(s.option5 != unset.option5, kAnchorCode5Mask, &IAnchoredObjectData::SetCode5, s.option5);
+    put(s.option6 != unset.option6, kAnchorCode6Mask, &IAnchoredObjectData::SetCode6, s.option6);
+    put(s.option7 != unset.option7, kAnchorCode7Mask, &IAnchoredObjectData::SetCode7, s.option7);
+    put(s.offset1 != kZuAnchorUnsetOffset, kAnchorOffset1Mask, &IAnchoredObjectData::SetOffset1, s.offset1);
+    put(s.offset2 != kZuAnchorUnsetOffset, kAnchorOffset2Mask, &IAnchoredObjectData::SetOffset2, s.offset2);
+    put(s.offset3 != kZuAnchorUnsetOffset, kAnchorOffset3Mask, &IAnchoredObjectData::SetOffset3, s.offset3);
+    put(s.flag1 >= 0, kAnchorFlag1Mask, &IAnchoredObjectData::SetFlag1, s.flag1 > 0);
+    put(s.flag2 >= 0, kAnchorFlag2Mask, &IAnchoredObjectData::SetFlag2, s.flag2 > 0);
+    put(s.flag3 >= 0, kAnchorFlag3Mask, &IAnchoredObjectData::SetFlag3, s.flag3 > 0);
     if (mask) mask->Set(bits);
 }
 
@@ -89,17 +78,21 @@
     // Replacing text, the anchoring runs in a sequence that a failure aborts, so that the
     // replaced text comes back with the range.
     IAbortableCmdSeq* sequence = before.first != before.second ? CmdUtils::BeginAbortableCmdSeq() : nullptr;
+    // Once the sequence is rolled back: the host's error cleared, the range as it was.
+    const auto restoreRange = [&] {
+        ClearError();
+        SetRange(before.first, before.second, false);
+    };
     const auto fail = [&]() -> UID {
         ClearError();
         if (sequence != nullptr) {
             CmdUtils::AbortCommandSequence(sequence);
-            ClearError();
-            SetRange(before.first, before.second, false);
+            restoreRange();
         }
         return kInvalidUID;
     };
     // As typed text: in place of the range, with the attributes new text takes here.
-    if (!InsertCodePoint(kAnchorCharacter)) return fail();
+    if (!InsertCodePoint(kTextChar_ObjectReplacementCharacter)) return fail();
     FinishEdits(20);
     const int32_t p = range_.first;
     if (!PlaceInlineItem(p - 1, item, settings)) {
@@ -115,8 +108,7 @@
     }
     if (sequence != nullptr && CmdUtils::EndCommandSequence(sequence) != kSuccess) {
         // The sequence was rolled back whole by the host.
-        ClearError();
-        SetRange(before.first, before.second, false);
+        restoreRange();
         placedInlineItems_.pop_back();
         return kInvalidUID;
     }
